The work zone tests mostly look at one zone at a time when they check where workers are. After a despawn, a merge, a hide or a final play-test step, a worker lost from a neighbouring zone, or one standing in two places, would go unnoticed. Please have these cases state the occupancy of the whole row of zones and which of them can still take a worker. Also cover a worker that moves straight from one zone to another, a freed zone being used again, and the free-zone lookup after the first zone empties. Game behaviour stays as it is.

The fixture already has a good habit: a helper walks `_workZones` and returns one value per zone, so a test can compare the whole row with a literal. `Opened` and `Shown` work that way. Occupancy has no such view. The tests that care about it ask `On(Zone(0))` or `Zone(1)->IsCanInteract()` for a single index, and whatever happens in the other zones at that moment goes unchecked.

The despawn case shows the cost. Workers `a` and `b` go into zones 0 and 1, `a` is despawned, and the present lines then ask only whether zone 0 is empty and interactable. Suppose the release cleared every zone instead of the one that held `a`. Zone 0 would still give null and true, so both checks would pass although `b` had been thrown out of zone 1.

With a whole-row view the same fault is caught. The correct occupancy after the despawn is null, `b`, and then four nulls. The faulty program would give six nulls, and the comparison would fail. The row of zones that accept a worker should be true, false and four times false, whereas the faulty one would probably begin with true, true. Stating both rows before the despawn as well makes sure that the starting point really is two taken zones.

So I want two views in the fixture. `Free` collects `IsCanInteract` for each zone, which `WorkZone` defines as open and without a character inside. `Inside` collects the worker in each zone through the existing `On`, with null for an empty place. They sit beside `Opened` because they have the same shape and answer the next two questions a reader has about the row.

I considered recording worker levels instead of pointers, since numbers read more nicely in a failure message. However, two workers of the same level would then look alike, and a mix-up between them would pass. The despawn and merge case uses exactly such a pair, because `Merge` takes a worker of the same level. Comparing pointers identifies the worker itself and does not make these tests depend on the level at which a hired worker starts.

Writing six entries with mostly `nullptr` in each expectation would be noisy, so a small `Crew` helper pads a short list to the number of zones. `Crew({a, b})` means those two in the first two zones and nobody after them, and `Crew({})` means that all zones are empty. `resize` fills the new pointer elements with null, so no explicit fill value is needed.

In the hiding case the current check asks only zone 0 whether it still takes a worker, although the expectation just above it says that the markers of zones 0, 1 and 2 are all shrunk away. The message speaks of a hidden zone in general, so the check should cover each of them. The full row is four times true and twice false: the three hidden zones, the fourth, which stays shown, and the two that are not open. The old assertion is contained in the first element, so nothing is lost.

The merge half has the same single-index weakness, and it also stops at the moment zone 1 reports itself as free. I want to go one step further and put the surviving worker `c` into it. Before that step the occupancy is all null and zones 0 and 1 accept a worker. Afterwards `c` stands in zone 1 and only zone 0 accepts one. That shows the release leaves a usable zone behind, and not just a flag with the right value.

A direct move from one zone to another deserves its own case. `SetToContainableCharacter` is documented as leaving the current place and taking the new one, and the failure to fear is a worker recorded in both. With two bought spots, three zones are open. After moving the worker from zone 0 to zone 2, the rows should be null, null, worker, and true, true, false, each followed by empty or closed zones. I repeat both after `LandAll`, since the flight should not alter who owns which zone, and then send the worker to the bench to see all three open zones free.

The lookup case currently ends when both open zones are taken and `TryGetFreeZone` gives false and null. Its name promises the first open empty zone, so the natural continuation is to empty zone 0 while zone 1 stays occupied. Both hired workers have left the bench by then, so `Spot(0)` should be able to receive one. The lookup must then succeed again and answer zone 0, which also shows that an earlier failed lookup has no lasting effect on the next one.

The last play-test step is meant to do nothing, yet the present check would accept the lower worker appearing in a second place as long as `three` stays in zone 0. Comparing `Inside` with `Crew({three})`, requiring that no zone is free, and comparing `Bench` with just `two` pins the whole position. I leave the assertions on the swap before it alone, because they already name both participants and this final state follows from that swap.

Two timing points need care. The occupancy changes inside the call, which the existing assertions rely on when they read a zone directly after a despawn or a merge, so the new checks need no extra frames. Marker animation is different: it takes time, so I do not mix `Shown` into these expectations. Everything here touches only the test fixture and its cases, and each expected row rests on the documented contracts of `WorkZone` and the controller rather than on how they are implemented.

@@ -25,6 +25,23 @@
         std::vector<bool> out;
         for (WorkZone* zone : zones->_workZones) out.push_back(zone->IsOpened());
         return out;
+    }
+    // Zones that take a worker now: open and with nobody inside.
+    std::vector<bool> Free() const {
+        std::vector<bool> out;
+        for (WorkZone* zone : zones->_workZones) out.push_back(zone->IsCanInteract());
+        return out;
+    }
+    // The worker in each zone, null where there is none.
+    std::vector<Worker*> Inside() const {
+        std::vector<Worker*> out;
+        for (WorkZone* zone : zones->_workZones) out.push_back(On(zone));
+        return out;
+    }
+    // What Inside gives with these workers in the first zones and nobody in the rest.
+    std::vector<Worker*> Crew(std::vector<Worker*> first) const {
+        first.resize(zones->_workZones.size());
+        return first;
     }
     // Markers at full size (true) or shrunk away (false).
     std::vector<bool> Shown() const {
@@ -65,7 +82,8 @@
     zones->HideZones();
     rt.RunFrames(40);
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, true, false, false}));
-    EXPECT_TRUE(Zone(0)->IsCanInteract()) << "a hidden zone still takes a worker";
+    EXPECT_EQ(Free(), (std::vector<bool>{true, true, true, true, false, false}))
+        << "a hidden zone still takes a worker";
 
     zones->DeactAfterEnd();
     EXPECT_EQ(Active(), (std::vector<bool>{false, false, false, true, true, true}));
@@ -117,16 +135,47 @@
     Drag(a)->SetToContainableCharacter(Zone(0));
     Drag(b)->SetToContainableCharacter(Zone(1));
     LandAll();
+    EXPECT_EQ(Inside(), Crew({a, b}));
+    EXPECT_EQ(Free(), std::vector<bool>(6, false));
     engine::Pool::Despawn(a->gameObject());
-    EXPECT_EQ(On(Zone(0)), nullptr);
-    EXPECT_TRUE(Zone(0)->IsCanInteract());
+    EXPECT_EQ(Inside(), Crew({nullptr, b})) << "the other zone keeps its worker";
+    EXPECT_EQ(Free(), (std::vector<bool>{true, false, false, false, false, false}));
 
     Hire();
     LandAll();
     Worker* c = Bench()[0];
     c->Merge(b);  // b's record leaves with it; its zone opens again
-    EXPECT_EQ(On(Zone(1)), nullptr);
-    EXPECT_TRUE(Zone(1)->IsCanInteract());
+    EXPECT_EQ(Inside(), Crew({}));
+    EXPECT_EQ(Free(), (std::vector<bool>{true, true, false, false, false, false}));
+
+    // The freed zone takes the worker that is left.
+    Drag(c)->SetToContainableCharacter(Zone(1));
+    EXPECT_EQ(Inside(), Crew({nullptr, c}));
+    EXPECT_EQ(Free(), (std::vector<bool>{true, false, false, false, false, false}));
+}
+
+TEST_F(WorkZones, AWorkerMovedFromZoneToZoneStandsOnlyInTheNewOne) {
+    BootWithSpots(2);
+    Hire();
+    LandAll();
+    Worker* worker = Bench()[0];
+    Drag(worker)->SetToContainableCharacter(Zone(0));
+    LandAll();
+    EXPECT_EQ(Inside(), Crew({worker}));
+    EXPECT_EQ(Free(), (std::vector<bool>{false, true, true, false, false, false}));
+
+    // The old zone is free at once, and the landing changes nothing about it.
+    const std::vector<bool> moved{true, true, false, false, false, false};
+    Drag(worker)->SetToContainableCharacter(Zone(2));
+    EXPECT_EQ(Inside(), Crew({nullptr, nullptr, worker}));
+    EXPECT_EQ(Free(), moved);
+    LandAll();
+    EXPECT_EQ(Inside(), Crew({nullptr, nullptr, worker}));
+    EXPECT_EQ(Free(), moved);
+
+    Drag(worker)->SetToContainableCharacter(Spot(0));
+    EXPECT_EQ(Inside(), Crew({}));
+    EXPECT_EQ(Free(), (std::vector<bool>{true, true, true, false, false, false}));
 }
 
 TEST_F(WorkZones, FreeZoneIsTheFirstOpenEmptyOne) {
@@ -143,6 +192,13 @@
     Drag(Bench()[0])->SetToContainableCharacter(Zone(1));
     EXPECT_FALSE(zones->TryGetFreeZone(zone));
     EXPECT_EQ(zone, nullptr);
+
+    // Zone 0 empties while zone 1 stays taken: it is the free one again.
+    Worker* second = On(Zone(1));
+    Drag(On(Zone(0)))->SetToContainableCharacter(Spot(0));
+    EXPECT_EQ(Inside(), Crew({nullptr, second}));
+    ASSERT_TRUE(zones->TryGetFreeZone(zone));
+    EXPECT_EQ(zone, Zone(0));
 }
 
 TEST_F(WorkZones, RebuildRequestsOfOneFrameCoalesceIntoOneRebuildAtItsEnd) {
@@ -195,7 +251,9 @@
 
     // Nothing qualifies: the lowest free worker (2) finds no free zone and no lower occupant.
     zones->TryDoGameTest();
-    EXPECT_EQ(On(Zone(0)), three);
+    EXPECT_EQ(Inside(), Crew({three}));
+    EXPECT_EQ(Free(), std::vector<bool>(6, false));
+    EXPECT_EQ(Bench(), std::vector<Worker*>{two});
 }
 
 TEST_F(WorkZones, TheControllerAndTheBuilderAreForgottenWhenTheirSceneGoes) {
